todayText hides gaps in the snapshot instead of showing them. A bullet image it does not know is drawn as an open task, an unknown priority image gets no mark, and a missing or blank title leaves an empty place in a row or "[]" for the show-all button. Text is also linked when its address is empty or when only blanks are left to tap. Unknown images and missing titles should be recognisable, also in ASCII, and links should appear only where they lead somewhere. Without an address, Add Task should not be shown. Complete snapshots must look as before.

The drawing code takes a WidgetSnapshot as plain values and has no way to refuse one, because todayText returns a string and nothing else. Whatever is wrong with a row therefore has to become visible in the text, or it is lost. At present it is lost: the fallbacks pick something that looks normal. I want the drawing to carry on, but to stop passing off missing or unknown data as ordinary data.

The bullet is the clearest case. The present function compares the name with kLockedBulletImage and returns signs_.openBullet for everything else. A misspelt name, or a new image that nobody has taught this code, is thus displayed as an open task. That is a claim about the task which the snapshot does not make. kOpenBulletImage exists in WidgetImages.h, so the open sign can be tied to its own name, and only the remaining names need another answer.

Priority fails the other way round. priorityMark searches kPriorityMarks and returns std::nullopt when the search finds nothing, so a row whose priority is absent and a row whose priority is unknown look the same. WidgetRow already separates the two cases, since priority is an optional. I can test the optional first and keep std::nullopt for an absent priority, while a name outside the table gets a visible sign.

For that sign I choose "?" in both sets. It takes one cell, as the comment above Signs demands, and it needs no ASCII substitute. Printing the image name itself would say more, but it would push the title out of its column and eat the width on a narrow terminal. Throwing an exception would be worse still, because one odd row would then cost the user the whole list.

A missing title is handled by value_or with an empty string, so the bold piece is empty and the row cannot be told from a drawing fault. The show-all button has the same weakness: its title is only checked for presence, so an empty string gives "[]". Both can go through one small function that returns the title, or an untitled sign when the title is absent or consists of blanks and tabs. Tabs count because terminalText turns a tab into a blank.

The untitled sign is "—" in the Unicode set and "-" in the ASCII set. I considered a word such as "Untitled" through localizedString, but that would bring in a new key that the translation catalogues probably lack, and a foreign word among translated rows is no better than a sign. A dash reads as "nothing here" in any language. With seven members in Signs, positional initialisers become easy to mix up, so I name the fields in both sets.

Take a row with a colour, the bullet "Task-Other", the priority "Task-Priority4", no title and the time "Today", drawn without colours, links or a width. Under the present lines the first line is "▎ ○", because the blank after the bullet is trailing and is dropped. Under the new lines it is "▎ ? ? —", and with asciiOnly it is "| ? ? -". The second line is "▎   Today" in the Unicode set both times, since nothing about the details changes.

Links are the other half. endLink passes whatever stands since beginLink to style_.linked, without looking at the address or at the text. WidgetSnapshot.h says that widgetRow yields a row without a URL, so an empty address is a state the type really allows. In OSC 8 an empty address is what ends a link, so a link opened with one cannot lead anywhere. Returning early from endLink leaves the text on the line and merely omits the wrapping, which is the right result for a row, for the empty message and for a button alike.

The same early return has to cover a link with nothing to tap. Suppose links are on, the width is 12 and the show-all title is "View More". The button "[View More]" takes 11 cells and the gap takes the last one, so the text of Add Task is cut to nothing. At present endLink still calls linked with that empty text, after a gap that should have been trailing. With the new check the region is found blank, no second link is made, and the gap is at the end of the line, where it is dropped.

For that check to be reliable, blanks must not be hidden inside colour sequences. add currently applies the dress to whatever fitting returns, including an empty string when the width has run out, and addColored does the same with the strip. Whether TerminalStyle already leaves an empty text alone is something I would still have to check, and I do not want endLink to depend on it. So both functions put a blank piece on the line undressed, which loses nothing visible: bold, faint and the foreground colours do not show on a blank.

Add Task needs its own condition. It is shown only when links are on, because it is nothing but a link. By the same argument it has no business there when its address is empty, since endLink would now leave a blue "[Add Task]" that does nothing. I compute once whether it is shown and use the result both for drawing the button and for deciding whether the line exists, so that no empty button line appears when there is no show-all button either.

The show-all button behaves differently on purpose. It is already drawn as plain text when links are off, so with an empty address it can stay as plain text too. It still tells the user that there is more to see. The same reasoning applies to rows and to the empty message: their text is worth showing without a link, and only the escape sequence goes.

For a complete snapshot the output should not move. Known bullets and priorities map to the signs they have today, non-blank titles pass through untouched, and a non-empty address around visible text takes the same call to linked. TodayCommand.cpp fills both addresses from the controller, so its buttons probably always have one. Three comments do become false and have to follow: the one above kPriorityMarks that promises no mark for other priorities, the one in bullet that has any image but the locked one drawn as open, and the one on endLink.

Tests should pin down each fallback separately: an unknown bullet, an unknown priority next to an absent one, a title that is absent, empty or only tabs, and an empty show-all title. With links on, a row with an empty url should contain its text and no link for that row, and an empty addTask should remove the button and, without a show-all title, the whole line. The width of 12 is worth a case with links and colours on, because it exercises the check for blank text. The ASCII signs deserve one assertion as well.

@@ -4,6 +4,10 @@
  * is built by a Line, which keeps the cells left under the style's width, cuts and styles each
  * piece, and wraps link ranges. Signs come from a Unicode or an ASCII set, as the style's
  * asciiOnly says.
+ *
+ * A snapshot may lack something or name an image that is unknown here. It is drawn all the same,
+ * and the gap is shown instead of passed over: a missing title and an unknown image have signs of
+ * their own. What has no address, or nothing to tap, does not become a link.
  */
 #include "apps/corvane/TodayText.h"
 
@@ -27,15 +31,45 @@
 // Every sign in both sets takes one cell, so the columns line up either way.
 struct Signs {
     std::u16string_view colorStrip, openBullet, lockedBullet, alert, repeat;
-};
-constexpr Signs kSigns{u"▎", u"○", u"◉", u"♪", u"↻"};
-constexpr Signs kAsciiSigns{u"|", u"o", u"@", u"*", u"~"};
+    std::u16string_view untitled;  ///< in place of a title that is missing or blank
+    std::u16string_view unknown;   ///< in place of an image that has no sign here
+};
+constexpr Signs kSigns{
+    .colorStrip = u"▎",
+    .openBullet = u"○",
+    .lockedBullet = u"◉",
+    .alert = u"♪",
+    .repeat = u"↻",
+    .untitled = u"—",
+    .unknown = u"?",
+};
+constexpr Signs kAsciiSigns{
+    .colorStrip = u"|",
+    .openBullet = u"o",
+    .lockedBullet = u"@",
+    .alert = u"*",
+    .repeat = u"~",
+    .untitled = u"-",
+    .unknown = u"?",
+};
+
+// Whether a text from outside has nothing to see. Tabs count, since terminalText turns them into
+// blanks.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The same of a piece of a line in UTF-8, which has no tabs any more.
+bool isBlank(std::string_view piece) {
+    return piece.find_first_not_of(' ') == std::string_view::npos;
+}
 
 struct PriorityMark {
     const char* image;
     std::u16string_view sign;
 };
-// Matched by image name against the row's priority. A row with any other priority gets no mark.
+// Matched by image name against the row's priority. A row without a priority gets no mark, one with
+// any other image gets the sign for unknown images.
 constexpr PriorityMark kPriorityMarks[] = {
     {kPriority1Image.name, u"!"  },
     {kPriority2Image.name, u"!!" },
@@ -61,11 +95,14 @@
     void add(std::u16string_view text, Dress dress = kUndressed) {
         const std::string shown = fitting(text);
         // The text is fitted before it is dressed, so escape sequences never count against the
-        // width.
-        line_ += dress ? (style_.*dress)(shown) : shown;
+        // width. Blanks, or nothing at all where the width has run out, stay undressed: escape
+        // sequences would hide from endLink and finished that there is nothing to see.
+        line_ += dress && !isBlank(shown) ? (style_.*dress)(shown) : shown;
     }
     void addColored(std::u16string_view text, const Color& color) {
-        line_ += style_.colored(fitting(text), color);
+        const std::string shown = fitting(text);
+        // As in add, nothing is colored where nothing is seen.
+        line_ += isBlank(shown) ? shown : style_.colored(shown, color);
     }
     /// A text from outside.
     void addForeign(std::u16string_view text, Dress dress = kUndressed) {
@@ -76,8 +113,13 @@
     void beginLink() { linkStart_ = line_.size(); }
     // Wraps everything added since beginLink, styles included, in one link. Without a beginLink it
     // starts at the beginning of the line.
+    //
+    // The text stays on the line without a link in two cases. An empty address leads nowhere, and
+    // OSC 8 takes it for the end of a link. Blanks give nothing to tap, and a link around them
+    // would keep finished from dropping them.
     void endLink(std::u16string_view url, std::string_view id = {}) {
         const std::string text = line_.substr(linkStart_);
+        if (url.empty() || isBlank(text)) return;
         line_.replace(linkStart_, text.size(), style_.linked(text, url, id));
     }
     // Trailing blanks, such as a gap after the last button, are dropped. An all-blank line becomes
@@ -154,7 +196,7 @@
             first.add(*mark, &TerminalStyle::red);
             first.add(kGap);
         }
-        first.addForeign(row.title.value_or(std::u16string()), &TerminalStyle::bold);
+        first.addForeign(shownTitle(row.title), &TerminalStyle::bold);
         first.endLink(row.url, link);
 
         Line second = lineOfRow(row);
@@ -204,14 +246,16 @@
 
     void drawButtons(const std::optional<std::u16string>& showAllTitle) {
         Line line(style_);
+        // Add Task is nothing but a link, so it shows only when links are on and it has an address.
+        const bool isAddTaskShown = style_.links && !links_.addTask.empty();
+        // The other button also tells that there is more to see, so it stays without a link.
         if (showAllTitle) {
-            drawButton(line, *showAllTitle, links_.today);
+            drawButton(line, shownTitle(showAllTitle), links_.today);
             line.add(kGap);
         }
-        // Add Task shows only when links are on, since it is nothing but a link.
-        if (style_.links) drawButton(line, localizedString("Add Task"), links_.addTask);
+        if (isAddTaskShown) drawButton(line, localizedString("Add Task"), links_.addTask);
         // With neither button, no line is added at all.
-        if (showAllTitle || style_.links) text_ += line.finished();
+        if (showAllTitle || isAddTaskShown) text_ += line.finished();
     }
 
     static void drawButton(Line& line, std::u16string_view title, std::u16string_view url) {
@@ -221,18 +265,31 @@
         line.endLink(url);
     }
 
+    // The title itself, or a sign where there is none to read. The result looks into the title, so
+    // it lives no longer than the snapshot.
+    std::u16string_view shownTitle(const std::optional<std::u16string>& title) const {
+        if (!title || isBlank(*title)) return signs_.untitled;
+        return *title;
+    }
+
     // A task of an unlisted account has none, but leaves its place.
     std::u16string_view bullet(const WidgetRow& row) const {
         if (!row.bullet) return kNoBullet;
-        // Any bullet other than the locked image is drawn as open.
-        return *row.bullet == kLockedBulletImage.name ? signs_.lockedBullet : signs_.openBullet;
-    }
-
-    static std::optional<std::u16string_view> priorityMark(const WidgetRow& row) {
+        if (*row.bullet == kLockedBulletImage.name) return signs_.lockedBullet;
+        if (*row.bullet == kOpenBulletImage.name) return signs_.openBullet;
+        // Drawn as open, any other image would say something of the task that nobody knows.
+        return signs_.unknown;
+    }
+
+    // None only for a row without a priority. An image that the table lacks is still a priority, so
+    // it must not look like none.
+    std::optional<std::u16string_view> priorityMark(const WidgetRow& row) const {
+        if (!row.priority) return std::nullopt;
         const auto mark = std::ranges::find_if(kPriorityMarks, [&row](const PriorityMark& candidate) {
-            return row.priority == candidate.image;
+            return *row.priority == candidate.image;
         });
-        return mark == std::end(kPriorityMarks) ? std::nullopt : std::optional(mark->sign);
+        if (mark == std::end(kPriorityMarks)) return signs_.unknown;
+        return mark->sign;
     }
 
     const TodayLinks& links_;
